The NotificationBlocker tests never show that one tracking window is independent of the window before it. A comment promises that the next window starts from nothing, yet no check would fail if names, the start time or the poll rhythm leaked across from a closed or cancelled window. Please cover consecutive windows in all three respects. Please also cover what happens between two polls, both for an application that comes and goes and for a capture made by hand. A leak would tell the user to look for waiting notifications in the wrong applications.

The blocker under test is one shared object that goes through many windows in the life of the process. A window has three pieces of state: when it began, which display names were seen, and the timer that polls. Each of them has to be renewed when a new window opens, and the tests should say so.

At present they hardly do. The comment after the idle-count check says that the poll does not run after the window closed and that the next window starts from nothing. The lines that follow it launch Mail and advance the clock by ten seconds, which exercises the first half of the sentence. They open no second window, so the second half is a claim without a check.

The table of window lengths has a similar gap. It opens a window for each case, one after another, but it checks only whether a summary exists and that its list of applications is empty. Suppose a stale start survived the 2.9 second case. The 3.0 second case would then appear to last 5.9 seconds and would still be published, so the present checks would pass with a wrong start in the summary.

The cheapest remedy there is to compare the published start with the moment at which that case began. For the 3.0 second case the expected start is 2.9 seconds after the clock's initial time, and a start left over from the first case differs from it. The check sits inside the branch that already requires a summary, so the unpublished case is unaffected.

Several tests now need the sequence of begin, advance and end, together with the time of the beginning. I put that into a fixture helper, `holdFor`, which returns the start. I considered writing the sequence out each time, but with consecutive windows the repeated calls would hide which window an assertion is about. Tests that do something in the middle of a window keep calling begin and end themselves.

A second helper, `observed`, copies the recorded names into a vector. The blocker keeps them in a set, while a summary lists them in a vector of strings, so one form makes the two directly comparable. It also means that a failing check prints the names and not merely a size. A short alias, `Names`, keeps the expected lists readable.

The central case is a pair of windows with different applications. Messages runs during a first window of 4 seconds and quits afterwards, then Mail starts and the second window opens. The right answer is Mail alone. If the set were not emptied, the list would be Mail and Messages, and the new comparison would fail where the present tests notice nothing.

Quitting Messages between the windows matters. If it kept running, the second window would see it legitimately, and the test could not tell an inherited name from a fresh observation. I check the names immediately after the second begin and again in the summary, because an error could enter at either point.

The names should also remain readable once a window has closed. The header of the blocker documents `observedComms` as covering the current or the last closed window, so this is stated behaviour and not an accident I would be freezing. I check it in the long collecting test, where the recorded names must equal the summary's list, and again between the two windows of the new test.

The poll rhythm needs its own case. A first window of 3 seconds closes 2 seconds before its poll would be due, and a second one opens at once with Mail launched just after its begin. At 4.9 seconds into the second window the clock has passed the old due time, yet nothing may be recorded. At 5 seconds Mail must appear. An inherited timer would find Mail 2 seconds into the second window and break the first of those checks.

Cancel closes a window by another path, so it deserves the same treatment. The present test ends once the summary is absent and the pending task count is back at its idle figure. I follow a cancelled window of 10 seconds with one of 2 seconds, which must leave no summary. With a leftover start it would count as 12 seconds and be published. A further window of 3 seconds then has to be published with its own start, its own end and only Mail in its list.

Polling also has a limit that is worth stating. An application launched 1 second after the begin and gone by 4 seconds is running at neither the opening look nor the poll at 5 seconds, so the summary stays empty. I deliberately leave alone an application that starts after the last poll and is still running at the end. Whether end takes one more look still has to be checked, and I do not want to guess it in a test.

`captureRunningComms` is public and documented as one poll as the timer runs it, so a direct call should record at once without disturbing the schedule. I call it 2 seconds into a window, after Mail starts, and expect Mail beside Messages with the same number of pending tasks. Mail then quits and FaceTime starts. At 4.9 seconds the names are unchanged, and at 5 seconds FaceTime joins them while Mail stays recorded.

All times come from the simulated run loop, and the steps of 4.9 and 0.1 seconds match how a due poll is approached elsewhere in these tests. The windows that sit at the 3 second limit begin on whole seconds in the new tests, so rounding in the dates cannot decide the outcome. Finally, the comment with the unsupported promise now claims only what its own lines exercise, and the comment at the top mentions the consecutive windows.

@@ -4,6 +4,8 @@
  * it. What end publishes is read back from the application state as a SuppressionSummary. The
  * tests read the clock of the same run loop they advance, so start and end times can be compared
  * exactly. The tables of identifiers are checked through displayName alone, with no window open.
+ * The blocker is one object for the whole process, so several tests open one window after another:
+ * names, start time and poll rhythm must each belong to the window at hand.
  */
 #include "ProtectionFixture.h"
 
@@ -24,6 +26,21 @@
     }
     const std::optional<SuppressionSummary>& summary() { return state().suppressionSummary(); }
     Date now() const { return sim.runLoop.now(); }
+
+    using Names = std::vector<std::string>;
+    // The names recorded so far, in the form in which a summary lists them.
+    Names observed() {
+        const auto& names = blocker().observedComms();
+        return Names(names.begin(), names.end());
+    }
+    // One whole window of the given length; returns when it began.
+    Date holdFor(double seconds) {
+        const Date start = now();
+        blocker().begin();
+        sim.runLoop.advance(seconds);
+        blocker().end();
+        return start;
+    }
 };
 
 TEST(NotificationBlockerNames, TheFifteenMessagingApplicationsMatchExactly) {
@@ -85,6 +102,7 @@
     EXPECT_EQ(summary()->end, now());
     EXPECT_EQ(summary()->commsApps,
               (std::vector<std::string>{"Chrome (web mail/chat)", "FaceTime", "Mail", "Messages", "Slack"}));
+    EXPECT_EQ(observed(), summary()->commsApps) << "still readable after the window closed";
     EXPECT_FALSE(summary()->focusOutcome) << "no Focus run has finished";
     EXPECT_FALSE(blocker().isOpen());
 }
@@ -101,11 +119,10 @@
         // Clears what an earlier case published, so that has_value speaks for this window alone,
         // whatever the order of the cases.
         state().suppressionSummary = std::nullopt;
-        blocker().begin();
-        sim.runLoop.advance(c.seconds);
-        blocker().end();
+        const Date start = holdFor(c.seconds);
         EXPECT_EQ(summary().has_value(), c.published);
         if (summary()) {
+            EXPECT_EQ(summary()->start, start) << "the start of this window, not of an earlier one";
             EXPECT_TRUE(summary()->commsApps.empty());
         }
     }
@@ -148,7 +165,7 @@
     EXPECT_EQ(summary()->start, start);
     EXPECT_EQ(sim.runLoop.pendingTaskCount(), idle) << "no poll once notifications are no longer held";
 
-    // The poll does not run after the window closed; the next window starts from nothing.
+    // The poll does not run after the window closed.
     launch("com.apple.mail");
     // Ten seconds span two poll intervals, so a timer left running would have found Mail by now.
     sim.runLoop.advance(10);
@@ -171,6 +188,88 @@
     blocker().end();
     EXPECT_FALSE(summary());
     EXPECT_EQ(sim.runLoop.pendingTaskCount(), idle);
+}
+
+// Messages quits between the two windows, so the second could list it only by inheriting it.
+TEST_F(BlockerTest, TheNextWindowStartsFromNothing) {
+    const std::int32_t messages = launch("com.apple.MobileSMS");
+    holdFor(4);
+    ASSERT_TRUE(summary());
+    EXPECT_EQ(summary()->commsApps, Names{"Messages"});
+
+    sim.workspace.quit(messages);
+    EXPECT_EQ(observed(), Names{"Messages"}) << "kept until the next window opens";
+    launch("com.apple.mail");
+    const Date second = now();
+    blocker().begin();
+    EXPECT_EQ(observed(), Names{"Mail"});
+    sim.runLoop.advance(4);
+    blocker().end();
+    EXPECT_EQ(summary()->start, second);
+    EXPECT_EQ(summary()->commsApps, Names{"Mail"});
+}
+
+TEST_F(BlockerTest, EachWindowPollsFiveSecondsAfterItsOwnBeginning) {
+    // Closes 2 seconds before its poll is due.
+    holdFor(3);
+    blocker().begin();
+    launch("com.apple.mail");
+    // On the way the clock passes the time at which the first window would have polled.
+    sim.runLoop.advance(4.9);
+    EXPECT_EQ(observed(), Names{});
+    sim.runLoop.advance(0.1);
+    EXPECT_EQ(observed(), Names{"Mail"});
+    blocker().end();
+}
+
+TEST_F(BlockerTest, AWindowAfterACancelledOneIsTimedFromItsOwnBeginning) {
+    const std::int32_t messages = launch("com.apple.MobileSMS");
+    blocker().begin();
+    sim.runLoop.advance(10);
+    blocker().cancel();
+    sim.workspace.quit(messages);
+
+    holdFor(2);
+    EXPECT_FALSE(summary().has_value()) << "the 10 cancelled seconds do not count";
+
+    launch("com.apple.mail");
+    const Date start = holdFor(3);
+    ASSERT_TRUE(summary());
+    EXPECT_EQ(summary()->start, start);
+    EXPECT_EQ(summary()->end, now());
+    EXPECT_EQ(summary()->commsApps, Names{"Mail"});
+}
+
+// Mail runs from second 1 to second 4: after the look at the start, before the poll at second 5.
+TEST_F(BlockerTest, AnApplicationThatComesAndGoesBetweenTwoLooksIsNotListed) {
+    blocker().begin();
+    sim.runLoop.advance(1);
+    const std::int32_t mail = launch("com.apple.mail");
+    sim.runLoop.advance(3);
+    sim.workspace.quit(mail);
+    sim.runLoop.advance(2);
+    blocker().end();
+    ASSERT_TRUE(summary());
+    EXPECT_EQ(summary()->commsApps, Names{});
+}
+
+TEST_F(BlockerTest, ACaptureByHandRecordsAtOnceAndLeavesThePollWhereItWas) {
+    launch("com.apple.MobileSMS");
+    blocker().begin();
+    const std::size_t polling = sim.runLoop.pendingTaskCount();
+    sim.runLoop.advance(2);
+    const std::int32_t mail = launch("com.apple.mail");
+    blocker().captureRunningComms();
+    EXPECT_EQ(observed(), (Names{"Mail", "Messages"}));
+    EXPECT_EQ(sim.runLoop.pendingTaskCount(), polling);
+
+    sim.workspace.quit(mail); // recorded by the capture: stays listed
+    launch("com.apple.FaceTime");
+    sim.runLoop.advance(2.9);
+    EXPECT_EQ(observed(), (Names{"Mail", "Messages"}));
+    sim.runLoop.advance(0.1);
+    EXPECT_EQ(observed(), (Names{"FaceTime", "Mail", "Messages"})) << "5 seconds after the start";
+    blocker().end();
 }
 
 } // namespace
